When the menu's font setting is a comma-separated list such as `Arial, "Open Sans", sans-serif`, the page asks the host for one font with that whole text as its name, which no font has. The host should be asked for each named family in the list separately, without surrounding blanks and quotes. Generic families and empty entries in a list should be skipped. A setting without a comma must behave as today.

`IncludeFonts` passes `strFontName` to `AddUnique` unchanged, so whatever the setting holds becomes one entry of `fonts`. That is right for a single family name. A font setting can also be a list of fallbacks, as a `font-family` rule allows, and then the entry is the whole list. The host probably looks each entry up by name, so an entry holding commas, quotes and a generic keyword matches no font, and none of the families in it is made available.

The place to solve this is `IncludeFonts`, because it is the one that knows the text is a font setting. `AddUnique` also takes support file names, where a comma is an ordinary character, so splitting there would be wrong. Its signature already takes a view, so I can pass it a slice of the setting for each family and keep the duplicate check. The signature of `IncludeFonts` also stays as it is, and its callers need no change.

Two details need help of their own. A family in a list usually has a blank after the comma and may be quoted, so `BareFamilyName` strips blanks, tabs, line breaks and both kinds of quote from its ends, and gives an empty view when nothing else is left. A list also commonly ends in a generic family such as `sans-serif`, which tells the browser to choose and names no font that the host could supply. `IsGenericFamily` recognises the five classic keywords, and it ignores ASCII case because CSS does the same, so `Sans-Serif` is skipped too.

With `Arial, "Open Sans", sans-serif` and an empty `fonts`, the present code leaves one entry, the full text with its quotes. The new code leaves two entries, `Arial` and `Open Sans`, in the order of the list. With `Verdana` both give the single entry `Verdana`. I keep that case on a separate path: a setting without a comma is handed over exactly as it stands, even if it is empty, has blanks around it or is a lone `serif`. Cleaning those up as well would change what existing callers get, and the need here is only about lists. One consequence I accept is that a comma inside quotes also separates, since a family name containing a comma is very unlikely and does not justify a quote-aware scanner.

The loop has to end cleanly on a trailing comma. For `Arial,` the second pass starts at position 6, which equals the size; `find` returns `npos`, `std::min` brings the end back to 6, the slice is empty and is skipped, and the next start of 7 ends the loop. A test should pin down the mixed list above, a single name left untouched, `Arial,,Verdana,` giving just two entries, a generic keyword in mixed case, and a repeated call with the same list adding nothing further.

@@ -24,6 +24,28 @@
 {
     return std::any_of(items.begin(), items.end(), [](const CMenuItem& item) {
         return !item.m_strIcon.empty() || AnyItemHasIcon(item.m_Children);
+    });
+}
+
+// One entry of a font list without the blanks and quotes that may stand around a family name.
+std::u16string_view BareFamilyName(std::u16string_view strFamily)
+{
+    static constexpr std::u16string_view s_strAround = u" \t\r\n\"'";
+    const size_t nFirst = strFamily.find_first_not_of(s_strAround);
+    if (nFirst == std::u16string_view::npos)
+        return {};
+    return strFamily.substr(nFirst, strFamily.find_last_not_of(s_strAround) - nFirst + 1);
+}
+
+// Generic families, in any case of letters, leave the choice to the browser and name no font.
+bool IsGenericFamily(std::u16string_view strFamily)
+{
+    static constexpr std::u16string_view s_aGeneric[] = {u"serif", u"sans-serif", u"monospace", u"cursive", u"fantasy"};
+    const auto sameLetter = [](char16_t ch, char16_t chLower) {
+        return ch == chLower || (ch >= u'A' && ch <= u'Z' && ch - u'A' + u'a' == chLower);
+    };
+    return std::any_of(std::begin(s_aGeneric), std::end(s_aGeneric), [&](std::u16string_view strGeneric) {
+        return std::equal(strFamily.begin(), strFamily.end(), strGeneric.begin(), strGeneric.end(), sameLetter);
     });
 }
 
@@ -90,7 +112,18 @@
 
 void IncludeFonts(std::u16string_view strFontName, std::vector<std::u16string>& fonts)
 {
-    AddUnique(fonts, strFontName);
+    // A single name goes in as it stands; only a comma-separated list is taken apart.
+    if (strFontName.find(u',') == std::u16string_view::npos) {
+        AddUnique(fonts, strFontName);
+        return;
+    }
+    for (size_t nStart = 0; nStart <= strFontName.size();) {
+        const size_t nEnd = std::min(strFontName.find(u',', nStart), strFontName.size());
+        const std::u16string_view strFamily = BareFamilyName(strFontName.substr(nStart, nEnd - nStart));
+        if (!strFamily.empty() && !IsGenericFamily(strFamily))
+            AddUnique(fonts, strFamily);
+        nStart = nEnd + 1;
+    }
 }
 
 void AddUnique(std::vector<std::u16string>& values, std::u16string_view strValue)
